The signed page tests do not always give a clear answer about the signature header. Two tests read the header without checking that it arrived, so an unsigned answer leads to undefined behaviour instead of a failed expectation. The header is recognised in just two spellings, although HTTP header names ignore case. In the variants test, a web-safe header containing "-" or "_" is never held to its expectation that standard Base64 rejects it. A missing header should be an ordinary, readable failure, any letter case should be accepted, and the web-safe expectation should be checked.

The signature checks here all start from signatureHeader, which walks the answer's headers and returns the value, or nullopt when there is none. The nullopt result is legitimate, because the missing_header variant relies on it. The trouble is in how the result is used and in how the name is compared. In both places an unexpected answer from the devserver gives something other than a plain test failure.

The most serious case is the expression *signatureHeader(answer). It appears in the loop over the age-limit timestamps and in the test where the body is only "1700000000000:". Dereferencing an empty std::optional is undefined behaviour, so if the server ever omits the header there, verifies receives a reference to a string that does not exist. The test program may crash, or it may report a mismatch that says nothing about the real cause.

Take the timestamp 1800172800000 and suppose that the body is right but the header is absent. Under the present lines the comparison of the text before the colon passes, and the next statement then dereferences nullopt. Under the new lines that statement becomes EXPECT_TRUE(isSigned(answer)), which fails with the answer's status and the words "without a signature header". The loop then carries on with the next timestamp, and SCOPED_TRACE still tells me which one failed.

I could put ASSERT_TRUE(header.has_value()) into both tests instead. That is safe, but an ASSERT leaves the test function, so the first timestamp without a header would hide the results of the others. It would also repeat the same three steps in each test. A helper that returns ::testing::AssertionResult keeps each test to one line and carries its own message. It also separates the two reasons for failure: no header at all, or a header that does not verify.

The second weakness is the name comparison. The comment says that HTTP header names ignore case, yet the condition accepts exactly two strings, the all-lower-case one and the capitalised one. A fully upper-case name is just as valid in HTTP, but today it gives nullopt. The valid variant would then fail as if the header were missing, and the two tests above would run into the empty optional. Whether HTTPHeaderFields keeps the case as sent still has to be checked, but this lookup should not depend on it.

I compare the characters with std::equal and std::tolower, using the overload that takes both end iterators. That overload also requires equal lengths, so a name with one extra character at the end, or with its first one missing, does not match. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF. Both spellings accepted today still match, so the tests that find the header now keep finding it. Putting the comparison in its own function, isSignatureHeader, lets me test it without a server and without knowing how to fill an HTTPHeaderFields.

The third weakness is in the Variants test. The web_safe_header row says that verifiesStandard is false, but the check with the standard alphabet sits inside a condition that is false precisely when the header holds "-" or "_". A web-safe header that does contain such a character is therefore never checked against the standard decoder, and that is the one situation in which the row's false could be confirmed. An RSA signature is long enough in Base64 that such a character is almost always there, so the skipped path is the usual one.

The platform's Base64 header documents strict decoding: any character outside the alphabet makes it fail, and "-" and "_" are outside the standard one. The expected result is therefore known in both situations, and nothing needs to be skipped. I drop the condition and expect c.verifiesStandard || (c.verifiesWebSafe && !webSafeOnly). For a web-safe header containing "-", the old code performs no standard check, while the new expectation evaluates to false || (true && false), which is false, and verifies returns false because the decoder refuses the text.

The position of webSafeOnly in that expression matters. If it turned the whole expectation to false, a valid variant whose header wrongly used the web-safe alphabet would start to pass, although today it fails. With verifiesStandard on the left of the ||, the valid row still expects true whatever the header contains. A web-safe header that happens to contain neither character still has to verify as standard, as it does now. The tampered row expects false in every case, which agrees with both of its flags.

Some new cases should pin this down. For the name, I check the lower-case form, the upper-case form and a mixed form, and then an extended name, a truncated name and an empty one, which must all be refused. I build the variations from the constant kSignatureHeader, so the test follows the name if it ever changes. This case needs neither the fixture nor the devserver, so it is a plain TEST.

The helper needs a negative test as well, because one that always succeeded would quietly weaken both tests that use it. The missing_header and tampered variants serve this purpose, and the existing table already says that the first has no header and the second does not verify in the standard alphabet. I leave web_safe_header out of that test, because a header without "-" or "_" would rightly verify there, and the table test handles that distinction already.

The rest is small. The includes should name what the code uses directly: <algorithm>, <cctype> and <string_view> for the comparison, plus <optional> and <string>, which signatureHeader already needs. The comment above signatureHeader has to say that any spelling matches, and the comment in Variants must no longer describe a check that is skipped. The function verifies keeps its signature and its rule that undecodable text counts as not verified, since the web-safe expectation depends on that rule.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "PageTestFixture.h"
 #include "platform/util/Base64.h"
@@ -39,13 +44,33 @@
     return verified.ok() && *verified;
 }
 
-// HTTP header names ignore case, so the lower-case and the capitalised spelling are both accepted.
+constexpr std::string_view kSignatureHeader = "x-raze-signature-sdk-1";
+
+// HTTP header names ignore case, so any spelling is accepted, but only of the whole name.
+bool isSignatureHeader(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kSignatureHeader.begin(), kSignatureHeader.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // With no such header the result is nullopt, which the missing_header variant relies on.
 std::optional<std::string> signatureHeader(const HTTPAnswer& answer) {
     for (const auto& [name, value] : answer.headers) {
-        if (name == "x-raze-signature-sdk-1" || name == "X-Raze-Signature-Sdk-1") return value;
+        if (isSignatureHeader(name)) return value;
     }
     return std::nullopt;
+}
+
+// Whether the answer carries a header in the standard alphabet that verifies its body. A missing
+// header is a failure with its own message, so tests that need one never read an empty optional.
+::testing::AssertionResult isSigned(const HTTPAnswer& answer) {
+    const auto header = signatureHeader(answer);
+    if (!header) {
+        return ::testing::AssertionFailure() << "status " << answer.status << " without a signature header";
+    }
+    if (!verifies(answer.body, *header, platform::Base64Alphabet::Standard)) {
+        return ::testing::AssertionFailure() << "the signature header does not verify: " << *header;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes plain HTTP requests and needs no web view, so it does not build on PageTest. Controls are
@@ -78,6 +103,29 @@
     const auto header = signatureHeader(answer);
     ASSERT_TRUE(header.has_value());
     EXPECT_TRUE(verifies(answer.body, *header, platform::Base64Alphabet::Standard));
+}
+
+// Compares names only, so it needs neither the fixture nor the devserver.
+TEST(SignedPageHeaderNameTest, IgnoresCaseAndMatchesTheWholeName) {
+    const std::string lower(kSignatureHeader);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(isSignatureHeader(lower));
+    EXPECT_TRUE(isSignatureHeader(upper));
+    EXPECT_TRUE(isSignatureHeader(upper.substr(0, 1) + lower.substr(1)));
+    EXPECT_FALSE(isSignatureHeader(lower + "0"));
+    EXPECT_FALSE(isSignatureHeader(lower.substr(1)));
+    EXPECT_FALSE(isSignatureHeader(""));
+}
+
+// Neither an absent header nor one that does not match the body may count as signed.
+TEST_F(SignedPageTest, MissingAndTamperedSignaturesAreNotSigned) {
+    for (const char* control : {R"({"variant": "missing_header", "timestamp_ms": 5})",
+                                R"({"variant": "tampered", "timestamp_ms": 5})"}) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(isSigned(fetch(control)));
+    }
 }
 
 TEST_F(SignedPageTest, Variants) {
@@ -102,16 +150,13 @@
         EXPECT_EQ(header.has_value(), c.header);
         // missing_header ends here, as there is no signature to verify.
         if (!header) continue;
-        // A web-safe header only fails the standard decoder when it holds "-" or "_".
+        // The standard decoder refuses "-" and "_", so a web_safe_header that holds either must
+        // not verify as standard. Without them both alphabets read the same text, and it must
+        // then verify as standard too. The valid variant expects true whatever the header holds,
+        // and the tampered one expects false.
         const bool webSafeOnly = header->find_first_of("-_") != std::string::npos;
-        // The standard decoder is checked if the case expects it to succeed or if the header has
-        // no "-" or "_". In the second case both alphabets read the same text, so a
-        // web_safe_header must then verify as standard too, which is why the expected value joins
-        // both flags. A web-safe header that does hold such a character skips this check. The
-        // tampered variant runs it and expects false.
-        if (c.verifiesStandard || !webSafeOnly) {
-            EXPECT_EQ(verifies(answer.body, *header, platform::Base64Alphabet::Standard), c.verifiesStandard || c.verifiesWebSafe);
-        }
+        EXPECT_EQ(verifies(answer.body, *header, platform::Base64Alphabet::Standard),
+                  c.verifiesStandard || (c.verifiesWebSafe && !webSafeOnly));
         // For the valid variant this also requires the web-safe decoder to accept a header written
         // in the standard alphabet.
         EXPECT_EQ(verifies(answer.body, *header, platform::Base64Alphabet::WebSafe), c.verifiesWebSafe);
@@ -127,7 +172,7 @@
         // behind. The server must sign and return them all as asked, without judging their age.
         const auto answer = fetch(R"({"timestamp_ms": )" + std::to_string(timestamp) + "}");
         EXPECT_EQ(answer.body.substr(0, answer.body.find(':')), std::to_string(timestamp));
-        EXPECT_TRUE(verifies(answer.body, *signatureHeader(answer), platform::Base64Alphabet::Standard));
+        EXPECT_TRUE(isSigned(answer));
     }
 }
 
@@ -136,7 +181,7 @@
 TEST_F(SignedPageTest, NothingAfterTheColonIsStillSigned) {
     const auto answer = fetch(R"({"variant": "empty_html", "timestamp_ms": 1700000000000})");
     EXPECT_EQ(answer.body, "1700000000000:");
-    EXPECT_TRUE(verifies(answer.body, *signatureHeader(answer), platform::Base64Alphabet::Standard));
+    EXPECT_TRUE(isSigned(answer));
 }
 
 // A 204 answer carries no body in HTTP, while 300 is outside the success range yet still delivers
